The cash dialog gives the operator too little to go on before money is recorded. The amount field has no thousands separator, so 1250,00 and 12500,00 are easy to confuse, and a lone "5" counts as five reais while "50" becomes fifty centavos. Pressing Realizar with no readable amount does nothing and gives no reason.

While typing, the operator should see the amount that will be recorded, written out in reais, and whether it leaves or enters the register. An empty or unreadable amount should get a message at the field, which regains the focus.

The dialog takes one amount, and the text in the field is the operator's only view of it. CustomNumberTextInputFormatter is created with two decimals. It keeps the digits and puts a comma before the last two, but it adds no thousands separator. In realize, readValue turns that text into a number, and when there is no value the function simply returns. From the operator's side, a press on an empty field looks the same as a press that was never registered.

The formatter's rule also has an awkward corner. The comma only appears once there are two digits, so a single "5" stays "5" and reads as 5.0, while "50" becomes ",50" and reads as 0.5. Typing one more digit therefore makes the amount ten times smaller. Changing the formatter is the wrong remedy, because it serves the money and weight inputs of other dialogs and its behaviour is documented. What this dialog can do is show the value that comes out of the text, so that the operator notices before pressing Realizar.

I add a line to the dialog body under the field, built by a small function in an anonymous namespace. It calls the same readValue that realize calls, so both interpret the text in the same way. The number is written with a Brazilian QLocale and two decimals, after "R$ ". I name the locale explicitly because the labels are fixed Portuguese text, and the system locale could give other separators. The operation is "D" for a withdrawal and "C" for a complement, so the line says "Valor a retirar" or "Valor a acrescentar". Any other operation gets the neutral "Valor a registrar", which avoids guessing a direction.

The line has to follow the field, and the order of signals matters here. The formatter rewrites the text in response to an edit, and QLineEdit can then still deliver textChanged with the string from before that rewrite. If I used the signal's argument, the line could show 1250 reais for a field that already says "12,50". The slot therefore reads m_amount->text() whenever it runs. It listens to textChanged and not to textEdited, so a text set by the program refreshes the line too.

For the missing amount, ModalDialog already has what I need: addField creates a message line under the field, and setFieldError fills or hides it. A separate error dialog would be heavier and would cover the very field that needs attention. realize now sets "Informe o valor em dinheiro!" and returns the focus to m_amount, since a click on the button has probably taken it away. The same textChanged slot clears the message, so it disappears as soon as the operator corrects the text.

Take the keystrokes 125000 in a withdrawal. The field shows "1250,00" both today and afterwards, but the new line adds "Valor a retirar: R$ 1.250,00". With the single digit 5, the field shows "5" and the line says "Valor a retirar: R$ 5,00"; after a following 0, the field shows ",50" and the line says "Valor a retirar: R$ 0,50". With an empty field the line ends in "-". Pressing Realizar there returns silently today, and afterwards it shows the message and still returns before the navigator is looked up.

I leave zero alone. "0,00" reads as a number, so realize goes on with it as it does now, and the line shows "R$ 0,00" beforehand. Refusing it would be a new rule about which entries are valid, which is a separate decision from making the amount readable. The constructor's parameters stay the same, so the route that builds the dialog with a category id, an operation and a title needs no change.

A test should type digits through key events, so that the formatter takes part, and compare the text of sangriaAmountPreview for 5, 50 and 125000. It should cover both "D" and "C". It should also press Realizar on an empty field, check that the message appears, that the dialog stays open and that no request is sent, and then type a digit and check that the message is hidden again.

@@ -4,10 +4,15 @@
  * given at construction, to the entries controller's create call. ChangeOutcome::send runs that
  * call and later shows its success card or error dialog over the navigator. The dialog pops back
  * to the first route at once, without waiting for the server.
+ *
+ * A line under the field spells out the amount that will be recorded while it is typed. An amount
+ * that cannot be read gets a message at the field and nothing is sent.
  */
 #include "app/views/cashier/sangria_modal.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "app/controllers/controller_binding.h"
@@ -17,6 +22,27 @@
 #include "app/views/change_outcome.h"
 #include "app/widgets/app_theme.h"
 #include "app/widgets/custom_number_text_input_formatter.h"
+
+namespace {
+
+// What the entry will record, for example "Valor a retirar: R$ 1.250,00". The text is read through
+// readValue, as realize reads it. A text without a value shows "-" in place of the amount.
+QString previewText(const QString &text, const QString &operation)
+{
+    QString lead = QStringLiteral("Valor a registrar: ");
+    if (operation == QLatin1String("D"))
+        lead = QStringLiteral("Valor a retirar: ");
+    else if (operation == QLatin1String("C"))
+        lead = QStringLiteral("Valor a acrescentar: ");
+
+    const std::optional<double> amount = CustomNumberTextInputFormatter::readValue(text);
+    if (!amount)
+        return lead + QStringLiteral("-");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return lead + QStringLiteral("R$ ") + brazil.toString(*amount, 'f', 2);
+}
+
+} // namespace
 
 SangriaModal::SangriaModal(std::optional<qint64> categoryId, QString operation, const QString &title,
                            QWidget *parent)
@@ -34,6 +60,14 @@
     new CustomNumberTextInputFormatter(m_amount, 2);
     connect(m_amount, &QLineEdit::returnPressed, this, &SangriaModal::realize);
     keepEnter(m_amount);
+    auto *preview =
+        addLabel(QStringLiteral("sangriaAmountPreview"), previewText(m_amount->text(), m_operation));
+    // The slot reads the field and not the signal's argument, which can still be the text from
+    // before the formatter rewrote it.
+    connect(m_amount, &QLineEdit::textChanged, this, [this, preview] {
+        preview->setText(previewText(m_amount->text(), m_operation));
+        setFieldError(m_amount, QString());
+    });
 
     auto *realizeButton =
         addButton(QStringLiteral("sangriaRealizeButton"), QStringLiteral("Realizar"), AppTheme::primary());
@@ -49,11 +83,14 @@
 
 void SangriaModal::realize()
 {
-    // An empty or unreadable amount gives no value. The click then does nothing: no request is
-    // sent and the dialog stays open.
+    // An empty or unreadable amount gives no value. The field then says so and takes the focus
+    // back: no request is sent and the dialog stays open.
     const std::optional<double> amount = CustomNumberTextInputFormatter::readValue(m_amount->text());
-    if (!amount)
+    if (!amount) {
+        setFieldError(m_amount, QStringLiteral("Informe o valor em dinheiro!"));
+        m_amount->setFocus();
         return;
+    }
     // Taken before sending so the outcome has a window to open over after this dialog is gone.
     // With a null navigator the request still runs, but show returns early and nothing is shown.
     Navigator *navigator = navigatorOf(this);
